Turning a level into its file text costs far more memory than the text needs. `ToJson` first copies the whole level into a JSON document, with an object for every cell and a string for every key, and only then writes the text from it. A large map therefore exists three times at the peak: as records, as a document and as text. Please have the text written straight from the level records, so that no document of the level is held. The text has to stay exactly as it is today, byte for byte, including its line layout.

`ToJson` starts with `json::WriteRecord(*this)`, which gives an `OrderedJson` for the complete level. Everything after that reads the document, never the records. The loop walks `document.items()`, and `WriteInline` asks each value at run time whether it is an object, an array or something else. The document stays alive until the function returns, so it overlaps with the whole of `out` while the text grows.

The cost sits in the cells. A cell comes out as {"x": 3, "y": 4, "type": "104"}, so in the document it is an object with three members, and each member carries its own key string beside its value. Those keys are the same three names for every cell of the map. The records already hold the same data compactly, and the names are already in the field descriptions, so the document adds nothing that the text needs. Level files are read without building a document in between, so writing is the side that still pays for one.

A small step would be to keep `WriteInline` on `OrderedJson` and convert one list element at a time. That removes most of the peak, but it still builds an object with three key strings for every cell, only to take it apart again immediately. It also leaves the run-time type questions in place for types that the compiler knows. I prefer to walk the records themselves with `platform::ForEachField`, which visits the fields in their described order. `WriteRecord` uses the same walk, so the key order does not change.

`WriteInline` therefore becomes a template over the value's type, with the same three cases as now. A type that satisfies `platform::Described` is written as an object, a vector as an array, and anything else as a scalar. The separators, the braces and the recursion stay as they are. The member access `value.*field.member` also works when the field belongs to a base record, which matters because the doors and the monsters take over the field lists of their bases.

Scalars should still go through the mapper and the library. `json::WriteValue` decides how a float or a power is represented, and `dump` does the escaping. Writing numbers and strings by hand would mean copying rules that live elsewhere, and a float could then come out differently. So each scalar becomes one short-lived `OrderedJson`, dumped with the same arguments as today, including the `replace` handler for bytes that are not valid UTF-8. A name with a broken byte still gives the replacement character and does not throw.

Recognising a list needs some care. `std::string` also has a `value_type`, `size()` and indexing, so a test on those would write a name as an array of characters. A small variable template that is true only for `std::vector` avoids that. The final branch also asserts that the type's `Codec` is marked `kScalar`. The mapper supports `std::optional` and `std::array` fields too, and `WriteRecord` leaves out the key of an empty optional. The new walk does not reproduce that, so a field of such a type should stop the build instead of quietly changing the format. As far as I know, the level records use neither type today.

The outer layout has two cases that must survive. A list with elements takes one line per element, while an empty list and the background corners stay on their key's line. Whether a field is a list is now known at compile time, but whether it is empty is not. The check therefore becomes an `if constexpr` around a run-time `empty()` test, and both remaining cases fall through to `WriteInline`. The loop over the elements moves into a helper of its own, which keeps the comma before each element but the first.

Take a level whose `tiles` holds the single cell (3, 4) of type "104" and whose `decors` is empty. Today the document gets an array with one object for `tiles` and an empty array for `decors`. After the opening line `{`, the text has `"tiles": [`, then a line with two blanks and {"x": 3, "y": 4, "type": "104"}, then `],` and `"decors": []`. With the new walk, `WriteLines` gives the same three lines for `tiles`, and `WriteInline` gives `[]` for the empty vector. The only JSON values made on the way are one for each key and one for each scalar, and each is gone before the next is made.

Nested lists follow the same path. A door with the phrases "Locked" and "Find the key" has `"phrases": ["Locked", "Find the key"]` inside its own line today. The vector branch of `WriteInline` writes the same thing, because only the level's own lists are spread over several lines.

For callers, nothing changes except the memory used. `ToJson` keeps its signature, and the tool that writes a level back to disk through it gets the same bytes. The output string still grows to the full size of the text, which is unavoidable as long as the function returns a `std::string`.

A test should pin the exact text, not just a round trip, because a lost blank or line break would still parse. One level with two tiles, an empty list, a door with two phrases, a monster with a route and a fractional `movementSpeed` covers every branch. A string with an invalid UTF-8 byte should be in it as well, to hold the replacement behaviour. Reading the text back with `FromJson` and comparing the lists is a useful second check.

@@ -1,8 +1,15 @@
 // Maps level-file JSON onto the level records. The only file of the level code that sees the
 // JSON library, which is slow to compile.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "level/level_definition.hpp"
 #include "level/level_fields.hpp"
+#include "platform/fields.hpp"
 #include "platform/json_mapper.hpp"
 
 namespace quillmoor {
@@ -11,22 +18,37 @@
 
 namespace {
 
+// The text is written straight from the records: a JSON document of a whole level would take far
+// more memory than the level and its text.
+
+// True for a list. A std::string can be indexed too, so the type itself is asked for.
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// A field's name in quotes, the colon and a blank.
+void WriteKey(std::string_view name, std::string& out) {
+  out += json::OrderedJson(std::string(name)).dump();
+  out += ": ";
+}
+
 // A value on one line, a blank after every ":" and ",".
-void WriteInline(const json::OrderedJson& value, std::string& out) {
+template <class T>
+void WriteInline(const T& value, std::string& out) {
   // Recursion handles the nesting, because the library's own one-line dump puts no blanks after
   // the separators. A cell comes out as {"x": 3, "y": 4, "type": "104"}.
-  if (value.is_object()) {
+  if constexpr (platform::Described<T>) {
     out += '{';
     bool first = true;
-    for (const auto& [key, member] : value.items()) {
+    platform::ForEachField<T>([&](const auto& field) {
       if (!first) out += ", ";
       first = false;
-      out += json::OrderedJson(key).dump();
-      out += ": ";
-      WriteInline(member, out);
-    }
+      WriteKey(field.name, out);
+      WriteInline(value.*field.member, out);
+    });
     out += '}';
-  } else if (value.is_array()) {
+  } else if constexpr (kIsList<T>) {
     out += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i > 0) out += ", ";
@@ -34,38 +56,45 @@
     }
     out += ']';
   } else {
+    static_assert(json::Codec<T>::kScalar, "a field of this type needs a branch of its own");
+    const json::OrderedJson scalar = json::WriteValue(value);
     // The -1 keeps the value on one line, and letters outside ASCII are written as they are. Bytes
     // that are not valid UTF-8 become the replacement character; the default handler would throw
     // and lose the whole text.
-    out += value.dump(-1, ' ', false, json::OrderedJson::error_handler_t::replace);
+    out += scalar.dump(-1, ' ', false, json::OrderedJson::error_handler_t::replace);
   }
+}
+
+// A list that is not empty, each element on a line of its own.
+template <class T>
+void WriteLines(const std::vector<T>& list, std::string& out) {
+  out += "[\n";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The comma goes before each element but the first, so none trails the last one, which
+    // JSON does not allow.
+    out += i > 0 ? ",\n  " : "  ";
+    WriteInline(list[i], out);
+  }
+  out += "\n]";
 }
 
 }  // namespace
 
 std::string LevelDefinition::ToJson() const {
-  const json::OrderedJson document = json::WriteRecord(*this);
   std::string out = "{\n";
   bool first = true;
-  for (const auto& [key, value] : document.items()) {
+  platform::ForEachField<LevelDefinition>([&](const auto& field) {
+    const auto& value = this->*field.member;
     if (!first) out += ",\n";
     first = false;
-    out += json::OrderedJson(key).dump() + ": ";
-    // An empty list takes the other branch and is written as [] on its key's line, as are the
-    // background corners, which are objects.
-    if (value.is_array() && !value.empty()) {
-      out += "[\n";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        // The comma goes before each element but the first, so none trails the last one, which
-        // JSON does not allow.
-        out += i > 0 ? ",\n  " : "  ";
-        WriteInline(value[i], out);
-      }
-      out += "\n]";
-    } else {
-      WriteInline(value, out);
+    WriteKey(field.name, out);
+    // An empty list is written as [] on its key's line. The background corners, which are
+    // objects, stay on their key's line too.
+    if constexpr (kIsList<std::remove_cvref_t<decltype(value)>>) {
+      if (!value.empty()) return WriteLines(value, out);
     }
-  }
+    WriteInline(value, out);
+  });
   out += "\n}\n";
   return out;
 }
